The floor view's grid draws every line alike, so reading a position off it means counting single lines from the floor's left or bottom edge. On a floor with dozens of lines this is slow and easy to get wrong. Make every tenth grid line stand out by drawing it wider, for columns counted from the left edge and for rows counted up from the bottom, as typed Y values run. Positions, colour and number of the grid lines should stay as they are, and so should the outline and the option to leave the grid out.

DrawGrid sets DrawWidth to 1 and ForeColor to kGridColour once, and then draws all columns and all rows with that pen. The lines stand at whole multiples of the step that GridStep returns, but nothing in the picture tells one multiple from another. Someone who wants the column at 20 typed units has to count twenty identical lines from the left edge.

Ten is the natural interval for emphasis, because GridStep already grows the step tenfold until neighbouring lines lie at least 16 device pixels apart. Every tenth line of one grid is therefore a line of the next coarser grid. If the wide lines use the same factor, the lines that stand out before zooming out are the ones that remain once the step grows. I want that relation stated in one place, so one constant, kGridBase, serves both the growth of the step and the choice of the wide lines.

For the emphasis I choose pen width rather than a second colour. The header describes kGridColour as the grid's colour, and a darker shade would need another constant next to it or a private one that departs from it. With a single colour, it also makes no difference which of two crossing lines is drawn last. Width 2 is the smallest step up from 1, and although the outline has the same width, it is drawn in kOutlineColour, so the two are not confused.

I also considered drawing all the thin lines first and the wide ones in a second pass, which would change the pen width less often. That would mean either walking the positions twice or drawing the tenth lines twice, and it would change the order of the Line calls for no visible gain. Setting the width just before each line keeps one call per line in today's order. The cost is one extra property call per line, and the 16-pixel minimum spacing keeps the number of lines inside the drawing area small.

The loops currently carry only a position, so each needs a line number as well. I count from 1 alongside the existing position rather than dividing the position by the step, so the choice rests on an integer remainder and not on a floating-point comparison. int32_t is large enough for the count: the lines are at least 16 device pixels apart and MensTrans raises error 6 for a result beyond 32 bits, so the mapping fails long before the counter could overflow.

Take a floor of 25 by 20 typed units at a scale where one typed unit spans 20 device pixels. The step is one typed unit, because 20 is not below 16. Today the columns 1 to 24 and the rows 1 to 19 are all drawn at width 1. With the change the same 24 columns and 19 rows are drawn, but columns 10 and 20 and row 10 have width 2. They lie 200 pixels from their neighbouring wide line or from the edge where the count starts.

Now zoom the same floor out until one typed unit spans 10 pixels. Since 10 is below 16, the step becomes ten typed units, or 100 pixels, and the columns at 10 and 20 and the row at 10 are the whole grid. They are lines 1 and 2 of the new grid, so they are drawn at width 1, as they are today. The next wide line would stand at 100 typed units, outside this floor. A grid with fewer than ten lines in a direction thus has no wide line in that direction, which is fine because so few lines are easy to count.

Rows need attention when the floor's height is not a whole number of steps. The row loop already measures `up` from the bottom and draws at `floor.height - up`, so its counter has to follow `up` too. On a floor 20.5 typed units high, the wide rows are then the ones at typed Y 10 and 20, which lie 10.5 and 0.5 units below the top. Counting from the top would emphasise a line that matches no round typed value.

The outline is unaffected. DrawFloor sets width 2 and kOutlineColour after the grid, and it must keep setting the width itself, because the last grid line can now leave either width in the pen. I will say so in a comment there, since the call could otherwise look redundant after a wide line. The opening comment also says that the grid is drawn at width 1, which becomes false and has to be corrected. DrawFloor keeps its signature, so the viewer's call that passes `layers.grid` works unchanged and gets the wide lines whenever the grid is on.

A test should use a control that records each Line call with the DrawWidth in force. For the 25 by 20 floor it should find 43 grid segments, with width 2 at exactly columns 10 and 20 and row 10, followed by the outline box at width 2. The zoomed-out case should give three segments at width 1. It is also worth checking a fractional height, a call without the grid, and that the control's own pen width is back afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws a floor's grid and outline on a picture control, mapping world coordinates through a
  * MensTrans. SavedPen keeps the control's pen from entry to exit. DrawFloor sets the draw mode and
- * a solid style, draws the grid at width 1 when asked, and then draws the outline box at width 2.
+ * a solid style, draws the grid when asked, and then draws the outline box at width 2. Grid lines
+ * have width 1, except that every tenth one, counted from the floor's left or bottom edge, is a
+ * major line of width 2.
  */
 #include "floor_drawing.hpp"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kClosestGridPixels = 16;
+// The factor between one grid step and the next coarser one, and also the number of steps from
+// one major line to the next.
+constexpr int32_t kGridBase = 10;
+constexpr int16_t kMinorGridWidth = 1;
+constexpr int16_t kMajorGridWidth = 2;
 constexpr int16_t kCopyPen = 13;
 
 // The control's pen for the span of one drawing.
@@ -44,9 +51,11 @@
 
 // The step grows tenfold until lines lie at least 16 device pixels apart. For example, if one
 // typed unit spans 0.5 pixels, the checks give 5 and then 50, so the step is 100 typed units.
+// Growing by kGridBase makes the major lines of one grid the lines of the next coarser grid, so
+// they stay in place when zooming out drops the lines between them.
 double GridStep(double scale) {
   double step = TypedToLogical(1);
-  while (step * scale < kClosestGridPixels) step *= 10;
+  while (step * scale < kClosestGridPixels) step *= kGridBase;
   return step;
 }
 
@@ -62,17 +71,28 @@
                static_cast<float>(bottom), shape);
 }
 
+// The pen width of the grid line that lies `index` steps from the edge where its count starts.
+int16_t GridLineWidth(int32_t index) {
+  return index % kGridBase == 0 ? kMajorGridWidth : kMinorGridWidth;
+}
+
 void DrawGrid(platform::PictureControl& control, const mensura::MensTrans& world_to_device, Size floor) {
-  control.DrawWidth(1);
+  // Major and minor lines share one colour, so it does not matter which is on top at a crossing.
   control.ForeColor(kGridColour);
   const double step = GridStep(world_to_device.Factor());
   // Lines start one step in and stop before the far edge, so none lies on the outline.
-  for (double x = step; x < floor.width; x += step)
+  int32_t column = 1;
+  for (double x = step; x < floor.width; x += step, ++column) {
+    control.DrawWidth(GridLineWidth(column));
     WorldLine(control, world_to_device, x, 0, x, floor.height, platform::LineShape::kSegment);
-  // Rows count up from the floor's bottom, as typed Y values do.
-  for (double up = step; up < floor.height; up += step)
+  }
+  // Rows count up from the floor's bottom, as typed Y values do, and so do their major lines.
+  int32_t row = 1;
+  for (double up = step; up < floor.height; up += step, ++row) {
+    control.DrawWidth(GridLineWidth(row));
     WorldLine(control, world_to_device, 0, floor.height - up, floor.width, floor.height - up,
               platform::LineShape::kSegment);
+  }
 }
 
 }  // namespace
@@ -83,6 +103,7 @@
   control.DrawMode(kCopyPen);
   control.DrawStyle(0);
   if (grid) DrawGrid(control, world_to_device, floor);
+  // The grid leaves the width of its last line in the pen, so the outline always sets its own.
   control.DrawWidth(2);
   control.ForeColor(kOutlineColour);
   // kBox draws the rectangle from the floor's origin to its opposite corner.
